`wait_until_ready` only waits properly for one thread and one bring-up. While one thread waits, a second caller gets the present state at once. After the gate has been used, a caller who waits out a reconnect gets false immediately, whatever limit it passes.

Every caller with a positive limit should wait until the connection is ready or its limit has passed, including during reconnects and with very large limits. `disconnect` should end the waits in progress, and a wait on a STOPPED connection should return false at once. A zero or negative limit stays a plain poll.

`wait_until_ready` is built on one `std::future` held in `ready_gate_`. A caller takes the future out under `gates_mutex_`, waits on it without a lock, and puts it back only if the wait timed out. That gives the right answer for one thread waiting for the first bring-up. It does not fit a connection that reconnects, or one that several threads watch.

The first failure is concurrency. Suppose the state is CONNECTING and thread A calls `wait_until_ready(10000)`. A moves the future out. Thread B then makes the same call, finds `ready_gate_.future.valid()` false, and returns `ready()`, which is false, without waiting. If READY arrives 200 ms later, A returns true, while B has already reported a connection that never came up.

The second failure is reuse. A future delivers its value once. Suppose the connection reached READY, the gate has opened, and the state is now RECONNECT_WAIT. A call with 5000 either finds the future already ready, consumes it and returns false, or finds no valid future and returns false. In both cases the 5000 ms are ignored, although the connection may be back in one second. Returning false is correct for that instant, but the caller asked for a wait.

The cause is that the code waits for a one-time event when the question is about the present state. The last comment in the function already says that the state decides, not the gate. So I want the wait to use the state as well: sleep, look at `state_` again whenever it moves, and stop when it is READY or SYNCED. Both states count as ready today, and that stays so.

A `shared_future` would let several threads wait together, but it would still open only once, so the reconnect case would stay broken unless the gate were rebuilt on every loss. Polling `state_` in short sleeps would work, but it trades wake-ups against latency for no good reason. `std::atomic::wait` has no time limit. A condition variable woken from `set_state` has none of these drawbacks.

The class declaration stays as it is, so the condition variable cannot be a new member. I keep a small list of waiting threads private to this source file instead. Each waiter has its own condition variable on its own stack and names the connection it waits for, so a move of one connection does not wake threads that wait for another. When nobody waits, a state that ends waits costs one short lock and a look at an empty list.

The lost wake-up needs care. `set_state` stores the state first and takes the list's mutex afterwards. A waiter tests the state while holding that same mutex and releases it only by going to sleep. So either the waiter sees the new state, or it is already asleep when the notification comes. Notifying under the mutex also keeps the waiter's condition variable alive for the duration of the call, because the waiter cannot leave without that mutex.

I place the wake-up at the end of `set_state`, after the state callback and the status callback. A thread that is woken by the move then finds that both callbacks have been told. A caller that arrives between the store and the callbacks can still see READY early, but the present first check of the state allows that too. The waiter runs no foreign code under the list's mutex and only reads an atomic, so holding `state_move_` in `maybe_mark_synced` while waking creates no lock cycle.

A short flap deserves a decision. If the state goes to READY and drops again before the waiter runs, the waiter finds a state that is not ready. Today the opened gate would end the call with false. I let the thread sleep again for the rest of its limit, because the caller wants a usable connection and a later recovery is still worth waiting for.

Now that a wait can span reconnects, it also needs a clean end when the owner gives the connection up. STOPPED ends a wait with false, and a call that starts in STOPPED returns false at once, because the connection does not leave that state until someone starts it again. ERROR does not end a wait, because a later attempt may still succeed. `disconnect`, however, leaves ERROR in place, so looking at the state alone would keep threads asleep there. It therefore marks the current waiters as released explicitly, whatever the state is.

The release also waits until the marked threads have left the list. Each waiter computes its answer before it removes itself and does not touch the connection afterwards. Since the destructor goes through `disconnect`, a thread that is already waiting cannot read `state_` after the object is gone. This cannot hang, because a released waiter needs only the list's mutex to leave. Calling the function on an object whose destruction has begun remains the caller's mistake.

There are two details about lifetime and limits. The list is a function-local static, and the constructor touches it, so it is built before any connection is complete and outlives connections of static lifetime. The deadline is the present time plus the limit, and a limit near the largest 64-bit value would overflow that sum, so I cap the limit at one year. Zero and negative limits return the present answer without sleeping, which matches today's poll.

I leave `ready_gate_` set up in the constructor. The bring-up code probably fulfils its promise, and that still works when nobody takes the future. It remains to be checked that every state move there goes through `set_state`. If one did not, a waiter would not be woken by it, but it would still read the true state at its deadline, so the answer would be late and not wrong.

With the new code, in the first example, A and B are both in the list and both return true when READY comes after 200 ms. In the second, the call with 5000 sleeps through RECONNECT_WAIT and returns true if READY comes within the limit, otherwise false after 5000 ms. Tests should pin down two concurrent waiters, a wait across a lost connection, a `disconnect` that ends a long wait early with false, an immediate false in STOPPED, and limits of 0 and -1 that do not block. The main difference callers will notice is that a repeated call can now really block for the time it names.

@@ -4,15 +4,100 @@
  * that thread before it takes the channels down. State moves made here go through set_state, which
  * tells the state callback first and the status callback after it. The status is worked out anew
  * from atomic flags each time it is asked for. Channels are handed out as shared pointers, so a
- * caller can go on using one that has just left the table.
+ * caller can go on using one that has just left the table. Threads in wait_until_ready wait for the
+ * state itself: set_state wakes them, and disconnect lets them go, so any number of threads can
+ * wait, and wait again after a reconnect.
  */
 #include "LibIBKR/ib_copier_core/RoRoruduApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "LibIBKR/ib_copier_core/IbChannel.h"
 
 namespace rororudu {
+
+namespace {
+
+// The longest single wait, one year. A limit near the largest value would overflow the clock's
+// count when it is added to the present time.
+constexpr std::int64_t kLongestWaitMs = 365LL * 24 * 60 * 60 * 1000;
+
+bool is_ready(CopierState state) { return state == CopierState::READY || state == CopierState::SYNCED; }
+
+// STOPPED ends a wait as well: nothing leaves it until the owner starts the connection again. ERROR
+// does not, since another attempt may follow it.
+bool ends_wait(CopierState state) { return is_ready(state) || state == CopierState::STOPPED; }
+
+// The threads inside wait_until_ready, for all connections of the process. A waiter lives on the
+// stack of its thread and is listed only while that thread waits. Under the mutex nothing but
+// atomics of a connection is read, so it may be taken with any lock of a connection held.
+class ReadyWaiters {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the state ends the wait, release lets the thread go or the deadline passes.
+    // Answers whether the connection is ready at that moment.
+    bool wait(const RoRoruduApi& api, Clock::time_point deadline) {
+        Waiter self;
+        self.api = &api;
+        std::unique_lock lock(mutex_);
+        waiters_.push_back(&self);
+        self.wake.wait_until(lock, deadline, [&] { return self.released || ends_wait(api.state()); });
+        // Read before the thread leaves the list: once it has left, a release may return and the
+        // connection may be destroyed.
+        const bool ready = is_ready(api.state());
+        std::erase(waiters_, &self);
+        left_.notify_all();
+        return ready;
+    }
+
+    // Makes the connection's waiters look at its state again. The state must be stored before this
+    // call. They are notified under the mutex, without which none of them can leave and take its
+    // condition variable away.
+    void wake(const RoRoruduApi& api) {
+        std::lock_guard lock(mutex_);
+        for (Waiter* waiter : waiters_) {
+            if (waiter->api == &api) waiter->wake.notify_one();
+        }
+    }
+
+    // Ends the waits in progress for the connection, whatever its state, and returns when those
+    // threads no longer use it.
+    void release(const RoRoruduApi& api) {
+        std::unique_lock lock(mutex_);
+        for (Waiter* waiter : waiters_) {
+            if (waiter->api != &api) continue;
+            waiter->released = true;
+            waiter->wake.notify_one();
+        }
+        left_.wait(lock, [&] {
+            return std::none_of(waiters_.begin(), waiters_.end(),
+                                [&](const Waiter* waiter) { return waiter->api == &api && waiter->released; });
+        });
+    }
+
+private:
+    struct Waiter {
+        const RoRoruduApi* api = nullptr;
+        bool released = false;
+        std::condition_variable wake;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable left_;  // told whenever a waiter has left the list
+    std::vector<Waiter*> waiters_;
+};
+
+ReadyWaiters& ready_waiters() {
+    static ReadyWaiters waiters;
+    return waiters;
+}
+
+}  // namespace
 
 const char* to_string(CopierState state) {
     switch (state) {
@@ -50,12 +135,17 @@
     buffer_.set_lost_hook([this](ActionKind kind, long long order_id, long long uid, OrderBuffer::Lost,
                                  const std::string& detail) { on_buffered_action_lost(kind, order_id, uid, detail); });
     reconnect_interval_ms_ = config_.reconnect_interval_ms < 1 ? 0 : config_.reconnect_interval_ms;
+    // Built before this connection is complete, so that it also outlives a connection of static
+    // lifetime, whose destructor still uses it.
+    ready_waiters();
+    // wait_until_ready goes by the state and leaves this gate alone.
     ready_gate_.future = ready_gate_.promise.get_future();
     reset_gates();
 }
 
 // Joins the orchestrator and the channels while the members they use still exist. The move to
 // STOPPED still reaches the installed callbacks, so what they capture must be alive until here.
+// Threads already waiting in wait_until_ready are let go and have left before the members go.
 RoRoruduApi::~RoRoruduApi() { disconnect(); }
 
 // The steady clock does not jump with the wall clock; only differences between two of these values
@@ -99,6 +189,9 @@
     stop_thread();
     teardown_channels();
     if (state_.load() != CopierState::ERROR) set_state(CopierState::STOPPED);
+    // ERROR is kept and does not end a wait by itself, so the waiting threads are let go
+    // explicitly.
+    ready_waiters().release(*this);
 }
 
 void RoRoruduApi::stop() { disconnect(); }
@@ -113,6 +206,8 @@
     // When maybe_mark_synced is the caller, state_move_ is still held on this thread while the
     // status callback runs.
     notify_connection_status();
+    // Last, so that a thread woken here finds both callbacks told.
+    if (ends_wait(state)) ready_waiters().wake(*this);
 }
 
 void RoRoruduApi::notify_connection_status() { emit(on_status_, "on_status", compute_status()); }
@@ -184,30 +279,13 @@
 }
 
 bool RoRoruduApi::wait_until_ready(std::int64_t ms) {
-    auto ready = [this] {
-        const CopierState s = state_.load();
-        return s == CopierState::READY || s == CopierState::SYNCED;
-    };
-    if (ready()) return true;
-    std::future<void> future;
-    {
-        std::lock_guard lock(gates_mutex_);
-        // The future is moved out so that the wait holds no lock. While one thread waits, or once
-        // the gate has been consumed, there is no valid future here, and another caller gets the
-        // present state at once instead of waiting.
-        if (!ready_gate_.future.valid()) return ready();
-        future = std::move(ready_gate_.future);
-    }
-    // A negative time counts as 0, which makes the call a plain poll.
-    if (future.wait_for(std::chrono::milliseconds(ms < 0 ? 0 : ms)) == std::future_status::ready) {
-        future.get();
-    } else {
-        std::lock_guard lock(gates_mutex_);
-        ready_gate_.future = std::move(future);  // not ready yet: keep it for a later wait
-    }
-    // The state decides, not the gate: the connection may have gone down again since the gate
-    // opened.
-    return ready();
+    const CopierState s = state_.load();
+    // A time of 0 or below makes the call a plain poll.
+    if (ms <= 0 || ends_wait(s)) return is_ready(s);
+    const std::chrono::milliseconds limit(std::min(ms, kLongestWaitMs));
+    // A connection that comes up and drops again before this thread runs does not end the wait; the
+    // thread goes on waiting for the next bring-up until its time is over.
+    return ready_waiters().wait(*this, ReadyWaiters::Clock::now() + limit);
 }
 
 void RoRoruduApi::set_reconnect_interval_ms(std::int32_t ms) {
